The sample cache's bookkeeping says some things twice. When the hash table grows, its size and its hash shift are worked out separately, although one fixes the other, and the newest sample is skipped in the refill only to be placed afterwards. Learning from a source's answer spells out the three components by hand and has one rule for a first answer and another for later ones, although both ask whether the source changed a component. Please simplify both so that each rule is stated once. What the cache stores and serves must stay exactly the same.

Two functions here carry more logic than their rules need. `index` adds a sample to the hash table and enlarges the table when it would be more than half full. `keep` records what the source left in `out` and which components it was seen to change. Both are correct today, so this is a simplification, and my main concern is to show that the results are identical.

In `index`, the growth branch picks a size, either `kFirstSlotCount` or twice the present one, and then recovers the shift by starting `slotShift_` at 64 and halving the size until it reaches 1. But a table of 2^n slots always has the shift 64 - n, so the loop recomputes something the previous shift already tells us. If the first size is given as a number of bits, the first shift is 64 minus that number, each growth lowers the shift by one, and the slot count is 1 shifted left by 64 minus the shift. The relation between size and shift then belongs in the comment on `slotOf`, because that function depends on it.

Two growths show that the values agree. With one sample and no table, 2 * 1 exceeds 0, so the present code takes 1024 slots, and ten halvings bring the shift to 54. The new lines compute 64 - 10 = 54 and then 1 << 10 = 1024. With 513 samples in 1024 slots, 1026 exceeds 1024, so the present code takes 2048 slots and eleven halvings give 53. The new lines compute 54 - 1 = 53 and then 1 << 11 = 2048.

The refill loop is awkward for a related reason. It walks all of `samples_`, skips the new sample by comparing indices, and relies on the `place(sample)` after the branch to put that one in. Since the new sample is already in `samples_`, the refill can simply place everything, and the single `place(sample)` is needed only when the table does not grow. The new sample is most likely the last one in `samples_`, in which case the order of placement is the same as well. Either way, each sample still gets exactly one slot.

One ordering detail has to survive. `slots_.assign` can throw when memory runs out, and today `slotShift_` changes only after it succeeds. If the member were lowered first, a failed growth would leave a shift meant for a table twice as large, and `slotOf` could return an index past the end. I therefore compute the new shift in a local and store it after `assign`. Computing the shift from the size with a standard bit function would also work, but it would keep the derivation that I want to drop.

In `keep`, the `was` and `now` arrays list x, y and z by hand, although the later loop already goes through `kComponents`. The first answer also has its own loop and an early return. That loop marks a component unwritten when its bits did not change. If a first answer instead starts with `unwritten` set to `kAllBits` and `out` set to `after`, the later loop does the same job: `now` always matches the stored answer, so `usable` stays true, and the mask is cleared exactly where `now` differs from `was`.

For example, suppose the caller passes (0, 0, 7) and the source leaves (1, 0, 7). Today the masks become 0 for x and all bits for y and z. Under the new lines the three masks start as all bits, and only x is cleared, because only x changed. If a later question passes (5, 5, 7) and again gets (1, 0, 7), both versions clear y as well. If it gets (1, 2, 7) instead, both set `usable` to false. The comparison stays on bits, so an unchanged NaN still counts as equal and -0.0 still differs from 0.0.

Because behaviour should not move, the useful tests go through the public interface. One records more than 512 distinct ts, so that the table grows past its first size, then calls `serve` and checks that every t, asked out of order, is answered without reaching the source. Another repeats a t with different caller values, as above, and checks that a z the source never writes is served only when the caller's z matches. `kFirstSlotCount` gives way to the bit count, and since it lies in the unnamed namespace, no other file can depend on it.

@@ -17,8 +17,8 @@
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 // 2^64 / the golden ratio, odd.
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
-// The hash table's first size: a power of two.
-constexpr std::size_t kFirstSlotCount = 1024;
+// The hash table's first size as a power of two: 2^10 = 1024 slots.
+constexpr int kFirstSlotBits = 10;
 
 }  // namespace
 
@@ -120,7 +120,8 @@
 }
 
 // Needs a table: slotShift_ is 64 until index first sizes one, and a shift by 64 is undefined.
-// With 1024 slots the shift is 54, which leaves 10 bits, 0 to 1023.
+// A table has 2^(64 - slotShift_) slots: with 1024 the shift is 54, which leaves 10 bits,
+// 0 to 1023.
 std::size_t SampleCache::slotOf(std::uint64_t tBits) const
 {
     // Fibonacci hashing: the top bits of the product mix every bit of t.
@@ -129,21 +130,19 @@
 
 void SampleCache::index(std::size_t sample) const
 {
-    if (2 * samples_.size() > slots_.size()) {
-        // Kept at most half full, so a miss ends after a few probes.
-        const std::size_t size = slots_.empty() ? kFirstSlotCount : 2 * slots_.size();
-        slots_.assign(size, Slot{});
-        slotShift_ = 64;
-        for (std::size_t s = size; s > 1; s /= 2)
-            --slotShift_;
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            // The new sample is already in samples_ and is placed below; placing it here too would
-            // take two slots.
-            if (i != sample)
-                place(i);
-        }
+    // Kept at most half full, so a miss ends after a few probes.
+    if (2 * samples_.size() <= slots_.size()) {
+        place(sample);
+        return;
     }
-    place(sample);
+    // One bit less of shift is twice the slots. slotShift_ changes only once the table has its new
+    // size, so the two still agree if assign throws.
+    const int shift = slots_.empty() ? 64 - kFirstSlotBits : slotShift_ - 1;
+    slots_.assign(std::size_t{1} << (64 - shift), Slot{});
+    slotShift_ = shift;
+    // The new sample is already in samples_, so this places it too.
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+        place(i);
 }
 
 void SampleCache::place(std::size_t sample) const
@@ -160,24 +159,24 @@
 
 void SampleCache::keep(Answer& answer, const Point3& before, const Point3& after)
 {
-    // Compared as bits, so an unchanged NaN counts as equal and -0.0 differs from 0.0.
-    const std::uint64_t was[3] = {bitsOf(before.x), bitsOf(before.y), bitsOf(before.z)};
-    const std::uint64_t now[3] = {bitsOf(after.x), bitsOf(after.y), bitsOf(after.z)};
     if (!answer.kept) {
+        // Nothing counts as written until the loop below sees the source change it.
         answer.kept = true;
         answer.usable = true;
         answer.out = after;
-        for (int c = 0; c < 3; ++c)
-            answer.unwritten[c] = now[c] == was[c] ? kAllBits : 0;
-        return;
+        for (std::uint64_t& unwritten : answer.unwritten)
+            unwritten = kAllBits;
     }
     // If y was 0 before and after the first answer, it counts as unwritten; a later 5 turned into
     // 0 shows that the source does write it. A result other than 0 clears usable until the next
     // reset.
     for (int c = 0; c < 3; ++c) {
-        if (now[c] != bitsOf(answer.out.*kComponents[c]))
+        // Compared as bits, so an unchanged NaN counts as equal and -0.0 differs from 0.0.
+        const std::uint64_t was = bitsOf(before.*kComponents[c]);
+        const std::uint64_t now = bitsOf(after.*kComponents[c]);
+        if (now != bitsOf(answer.out.*kComponents[c]))
             answer.usable = false;
-        else if (now[c] != was[c])
+        else if (now != was)
             answer.unwritten[c] = 0;
     }
 }
